The copy tests repeat themselves in ways that hide what they check. Running xclip and running marlune-find are written out separately, and a missing xclip shows up only as an empty paste, with no word about the cause. The check that both X selections hold the copy is split between a fixture method and its callers. The search box and the grid are looked up by object name again and again, and the expected row is fetched twice. State each of these once, keep every present check, and make a program that cannot start fail with its reason.

Pasted and FindLine do the same job. Each one starts a QProcess, waits for it to end, expects that it ended in time and returns its standard output as UTF-8. They differ in the program, the arguments, the time allowed and the way they wait. Pasted polls the process state through QTest::qWaitFor for up to 5000 ms, while FindLine calls waitForFinished with 10000 ms.

The difference in waiting matters for Pasted. The test process owns the selection, so xclip gets its answer only while the test's event loop runs, and a blocking waitForFinished would leave xclip waiting. marlune-find reads a data file and needs nothing from the event loop, so it can be waited for either way. If the two are to share one wait, it therefore has to be the one that serves events.

That wait has a weakness of its own. Its condition is that the state is QProcess::NotRunning, which is also the state of a process that never started. On a machine without xclip, the present Pasted sees NotRunning, sets done to true, passes its EXPECT_TRUE and returns an empty string. The test still fails later, when the empty string is compared with the expected text, but the message suggests that the copy is broken when in fact a tool is missing.

FindLine does not have this weakness, because waitForFinished returns false when the program fails to start. If I only moved FindLine to the event-serving wait, I would lose that check. The shared helper, Output, therefore also expects that error() is not QProcess::FailedToStart and prints errorString() when it is. FindLine keeps its check in another form, and Pasted gains it. With xclip missing, Pasted still returns an empty string, but the first failure now gives the reason.

The time limit stays a parameter of Output. One common value would either allow xclip longer than it has today or cut the time for marlune-find, and neither belongs in a cleanup. The timeout message now takes its name from the program argument, so for xclip it still reads "xclip did not finish". marlune-find had no message, and it now gets one with its full path.

The Expect method of the fixture is awkward to use. It compares the primary selection itself but returns the clipboard text for the caller to compare, so both callers pass the expected text twice, as in EXPECT_EQ(Expect(found), found). A caller who forgot the outer comparison would silently skip the clipboard. I replace it with ExpectCopied, which returns nothing and makes both comparisons, with the primary selection still first. For a found record whose text is T, the present code compares primary with T inside the method and clipboard with T outside it. The new code makes the same two comparisons from one call.

This has one visible effect on failures: a clipboard mismatch is now reported at a line in the fixture instead of a line in the test. I accept that, because a primary mismatch is already reported there. The row-menu cases can also be told apart by their expected text. The alternative, a macro that keeps the caller's line, would be heavier than the two comparisons it wraps.

The check after setSelection stays as it is. It reads only the clipboard and expects "sy", because it covers the ordinary copy of selected text in the search box, whereas ExpectCopied is about copies that fill both selections. Routing it through ExpectCopied would add a claim about the primary selection that the test does not make today.

The control lookups are plain repetition. The two tests call Find<QLineEdit>("Edit1") six times and Find<widgets::DBGrid>("DBGrid1") three times, and the table of key cases is hard to scan because of it. I add two small accessors to the fixture, SearchBox and Grid, which call the same Find with the same names. Find raises when a control is missing, and that still happens at the moment of use. I prefer accessors to references stored in SetUp, since they add no state to the fixture and cannot outlive the window.

In the right-click test, CsvRow(expected) is called once to be split into fields and once more for the "Copy row" case. I keep the result in a local named row, then split row and use it for the third case. For a row that reads "a", tab, "b", the cases expect "a", "b" and the whole text under both the present and the new lines. CsvRow probably reads the source file on each call, so this also saves one pass, but the main gain is that the three expectations visibly come from the same row.

I leave the code that opens the record menu and clicks its entry alone. It is already written only once, inside the loop over the three cases. Moving it to a helper would remove no repetition, and its ASSERT checks would then need extra care to keep ending the test on failure. The "RecordMenu" lookup also stays in place for that reason.

No new test case is needed, because the two tests exercise every changed line: the key cases go through Output for both programs and through ExpectCopied, and the menu cases use row and Grid. One side effect remains to consider, namely that events are now also served while marlune-find runs, just after "syd" is typed. The later clipboard reads already serve events in the same test, so this should be harmless. No include is needed either, since QProcess and QTest are already in use here.

@@ -20,26 +20,36 @@
 namespace marlune::testing {
 namespace {
 
+// What another program prints, given `timeout` milliseconds to finish.
+// The events are served while it runs: xclip waits for the selection, which
+// this process owns.
+QString Output(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool done =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    EXPECT_TRUE(done) << program.toStdString() << " did not finish";
+    // A program that never started is not running either.
+    EXPECT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What another X client reads from the selection (clipboard or primary).
-// The events are served while xclip waits: the program owns the selection.
 QString Pasted(const char* selection)
 {
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                          QString::fromLatin1(selection)});
-    const bool done = QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 5000);
-    EXPECT_TRUE(done) << "xclip did not finish";
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    return Output(QStringLiteral("xclip"),
+                  {QStringLiteral("-o"), QStringLiteral("-selection"),
+                   QString::fromLatin1(selection)},
+                  5000);
 }
 
 // What marlune-find prints for the text, without its line end.
 QString FindLine(const std::string& dataFile, const QString& text)
 {
-    QProcess find;
-    find.start(QStringLiteral(MARLUNE_BIN_DIR "/marlune-find"),
-               {QStringLiteral("--data"), QString::fromStdString(dataFile), text});
-    EXPECT_TRUE(find.waitForFinished(10000));
-    return QString::fromUtf8(find.readAllStandardOutput()).chopped(1);
+    return Output(QStringLiteral(MARLUNE_BIN_DIR "/marlune-find"),
+                  {QStringLiteral("--data"), QString::fromStdString(dataFile), text}, 10000)
+        .chopped(1);
 }
 
 // The record's row of the source CSV (which quotes nothing), as the grid's
@@ -71,54 +81,59 @@
         ShowForm();
         ASSERT_EQ(Table().RecordCount(), 18545);
     }
-    QString Expect(const QString& text)
+    // The window's controls that the tests drive.
+    QLineEdit& SearchBox() const { return Find<QLineEdit>("Edit1"); }
+    widgets::DBGrid& Grid() const { return Find<widgets::DBGrid>("DBGrid1"); }
+
+    // Both selections hold the copy, whichever way it was made.
+    void ExpectCopied(const QString& text)
     {
-        // Both selections hold the copy, whichever way it was made.
         EXPECT_EQ(Pasted("primary"), text);
-        return Pasted("clipboard");
+        EXPECT_EQ(Pasted("clipboard"), text);
     }
 };
 
 TEST_F(MainWindowCopyTest, CopyKeysCopyTheFoundRecordAsMarluneFindPrintsIt)
 {
-    QTest::keyClicks(&Find<QLineEdit>("Edit1"), "syd");
+    QTest::keyClicks(&SearchBox(), "syd");
     const QString found = FindLine(WorkDir() + "/20051206.dat", QStringLiteral("syd"));
     ASSERT_EQ(found.split(QLatin1Char('\t')).size(), 5) << found.toStdString();
     struct Case {
         QWidget* widget;
         QKeyCombination key;
     };
-    for (const Case& c : {Case{&Find<QLineEdit>("Edit1"), Qt::CTRL | Qt::Key_C},
-                          Case{&Find<widgets::DBGrid>("DBGrid1"), Qt::CTRL | Qt::Key_C},
-                          Case{&Find<widgets::DBGrid>("DBGrid1"), QKeyCombination(Qt::Key_Copy)},
-                          Case{&Find<QLineEdit>("Edit1"), Qt::CTRL | Qt::Key_Insert}}) {
+    for (const Case& c : {Case{&SearchBox(), Qt::CTRL | Qt::Key_C},
+                          Case{&Grid(), Qt::CTRL | Qt::Key_C},
+                          Case{&Grid(), QKeyCombination(Qt::Key_Copy)},
+                          Case{&SearchBox(), Qt::CTRL | Qt::Key_Insert}}) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
         // With a text of its own: the Copy key has no character.
         QTest::sendKeyEvent(QTest::Click, c.widget, c.key.key(), QString(),
                             c.key.keyboardModifiers());
-        EXPECT_EQ(Expect(found), found);
+        ExpectCopied(found);
     }
     // With text selected the search box copies its selection, as usual.
-    Find<QLineEdit>("Edit1").setSelection(0, 2);
-    QTest::keyClick(&Find<QLineEdit>("Edit1"), Qt::Key_C, Qt::ControlModifier);
+    SearchBox().setSelection(0, 2);
+    QTest::keyClick(&SearchBox(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Pasted("clipboard"), QStringLiteral("sy"));
 }
 
 TEST_F(MainWindowCopyTest, RightClickMakesTheRowCurrentAndItsMenuCopiesWhatItSays)
 {
-    QTest::keyClicks(&Find<QLineEdit>("Edit1"), "bon");
-    widgets::DBGrid& grid = Find<widgets::DBGrid>("DBGrid1");
+    QTest::keyClicks(&SearchBox(), "bon");
+    widgets::DBGrid& grid = Grid();
     const int slot = grid.CurrentSlot() + 3;
     const int expected = Table().RecNo() + 3;
-    const QStringList fields = CsvRow(expected).split(QLatin1Char('\t'));
+    const QString row = CsvRow(expected);
+    const QStringList fields = row.split(QLatin1Char('\t'));
     struct Case {
         const char* entry;
         QString text;
     };
     for (const Case& c :
          {Case{"Copy postcode", fields.value(0)}, Case{"Copy suburb", fields.value(1)},
-          Case{"Copy row", CsvRow(expected)}}) {
+          Case{"Copy row", row}}) {
         SCOPED_TRACE(c.entry);
         RightClick(grid, grid.CellRect(1, slot).center());
         EXPECT_EQ(Table().RecNo(), expected);
@@ -131,7 +146,7 @@
         ASSERT_NE(action, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000));
-        EXPECT_EQ(Expect(c.text), c.text);
+        ExpectCopied(c.text);
     }
     // A right click on the title row offers nothing.
     RightClick(grid, grid.CellRect(1, -1).center());
